The window fit tests hold mostly to one direction and one screen shape. SDL's logical size is compared only when going from device to window, and only for a 1080 by 1920 portrait screen. The mouse's way back is never compared with SDL, is not tried on bars above and below the screen, and is not tried with a screen or window of no size. Please cover those mouse cases, and have landscape device screens checked by hand-worked layouts and against SDL too. A click landing in the wrong place should fail here, not in use.

The SDL comparison fixes the device at `pw = 1080, ph = 1920` and varies only the window. For each window it sends device points through `SDL_RenderLogicalToWindow` and `eng::deviceToWindow` and expects them to agree within 1.0. That pins down where a text field goes, but says nothing about `eng::windowToDevice`, which turns the mouse's position into device pixels. The mouse function computes its scale and takes off the offset in its own body, so a mistake there can leave the SDL comparison green.

The hand-worked test does cover the mouse, by bringing the field's corners back to device pixels. Off the screen, though, it asks only about the left and right bars, using a 1000 by 1000 window. The same lines check that `deviceToWindow` survives a missing screen or an empty window, yet the mouse function is not asked the same question. It has its own guard that returns the point as given, and that guard deserves a check because a mouse event can probably arrive while the window has no usable size.

Landscape is the other gap. The "bars above and below" and "odd bars" rows use a 640 by 960 screen, and the SDL comparison uses a portrait screen as well. The layout code picks a branch by comparing aspect ratios, so both branches can be reached with portrait screens alone. What a landscape screen adds is a layout in which the long side is the width, so a swapped width and height shows up in different numbers.

I add three landscape rows to the existing table rather than writing a separate test, because every row already gets the layout, field and mouse corner checks. Take a 1920 by 1080 screen in a 1000 by 1000 window. The scale is 1000 / 1920, about 0.5208, the height is 562.5 cut to 562, and the bar above is 438 / 2 = 219. The field at 100, 200 therefore lands at about 52.08, 323.17. No present row asks for this. The odd case mirrors the portrait one: 960 by 640 in 2000 by 641 gives a width of 961 and a leftover of 1039, so the left bar is 519 and the right one 520.

For the bars above and below I reuse the 640 by 960 screen in a 640 by 1600 window, where the scale is 1 and the screen starts at 320. The mouse at 320, 100 must come out at y = -220, and at 320, 1400 it must come out at y = 1080, past the screen's 960. I assert only that these values are below 0 and above 960, in the same form as the left and right bars, since being off the screen is what matters.

In the SDL test, another loop around the body would run the landscape screen as well, but it would push everything one level deeper for no gain. A small table of screen and window sizes keeps the body flat and shows every combination in one place. It keeps the six present windows for the portrait screen and repeats them for 1920 by 1080. The failure text must then name the screen too, otherwise "1000 x 1000" could mean either one.

For the way back, `SDL_RenderWindowToLogical` is the natural counterpart to the call already used. I try the window's two opposite corners, which lie on the bars whenever there are any, and a point inside. With the portrait screen in a 1000 by 1000 window, the mouse at 0, 0 should give x of about -420.48, which is -219 times 1.92.

The tolerance needs some thought, because the results are now in device pixels. The forward comparison allows one window pixel, and the same allowance on the way back is one window pixel measured on the device: the larger of `pw / ww` and `ph / wh`. For the portrait screen in the 1000 by 1000 window that is 1.92. A flat 1.0 would be stricter in shrunken windows than the forward check is, while a large fixed number would be too loose for windows near the screen's own size.

These checks compare points, and the corner loop currently wraps its point in a rectangle with zero width and height to reuse `expectRect`. With several more point comparisons that becomes awkward, so a small `expectPoint` helper sits beside it, with 0.01 as the default tolerance and an optional wider one for the SDL comparison. The corner loop moves to it with the same expected values and tolerance, losing only the comparison of zeros with zeros.

@@ -11,6 +11,11 @@
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.w, want.w, 0.01) << what;
     EXPECT_NEAR(got.h, want.h, 0.01) << what;
+}
+
+void expectPoint(const eng::Vec2& got, const eng::Vec2& want, const std::string& what, double within = 0.01) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
 }
 
 }  // namespace
@@ -32,6 +37,12 @@
         // An odd leftover: the extra pixel goes to the bar after the screen.
         {"odd bars", 640, 960, 641, 2000, {0, 519, 641, 961},
          {100 * 641.f / 640, 519 + 200 * 641.f / 640, 400 * 641.f / 640, 80 * 641.f / 640}},
+        // The same with the device on its side.
+        {"landscape, bars above and below", 1920, 1080, 1000, 1000, {0, 219, 1000, 562},
+         {100 * 1000.f / 1920, 219 + 200 * 1000.f / 1920, 400 * 1000.f / 1920, 80 * 1000.f / 1920}},
+        {"landscape, bars left and right", 960, 640, 1600, 640, {320, 0, 960, 640}, {420, 200, 400, 80}},
+        {"landscape, odd bars", 960, 640, 2000, 641, {519, 0, 961, 641},
+         {519 + 100 * 641.f / 640, 200 * 641.f / 640, 400 * 641.f / 640, 80 * 641.f / 640}},
     };
     for (const Case& c : cases) {
         expectRect(eng::screenInWindow(c.pw, c.ph, c.ww, c.wh), c.screen, c.what);
@@ -39,32 +50,45 @@
         // The mouse over the field's corners comes back to the device's pixels.
         for (auto [x, y] : {std::pair{c.field.x, c.field.y}, {c.field.x + c.field.w, c.field.y + c.field.h}}) {
             eng::Vec2 d = eng::windowToDevice({x, y}, c.pw, c.ph, c.ww, c.wh);
-            expectRect({d.x, d.y, 0, 0}, {x == c.field.x ? field.x : field.x + field.w,
-                                          y == c.field.y ? field.y : field.y + field.h, 0, 0}, c.what);
+            expectPoint(d, {x == c.field.x ? field.x : field.x + field.w,
+                            y == c.field.y ? field.y : field.y + field.h}, c.what);
         }
     }
     // On a bar the mouse is off the screen.
     EXPECT_LT(eng::windowToDevice({100, 500}, 1080, 1920, 1000, 1000).x, 0) << "left bar";
     EXPECT_GT(eng::windowToDevice({900, 500}, 1080, 1920, 1000, 1000).x, 1080) << "right bar";
-    // A window not there yet, or of no size, gives no division by zero.
+    EXPECT_LT(eng::windowToDevice({320, 100}, 640, 960, 640, 1600).y, 0) << "bar above";
+    EXPECT_GT(eng::windowToDevice({320, 1400}, 640, 960, 640, 1600).y, 960) << "bar below";
+    // A window not there yet, or of no size, gives no division by zero; the mouse stays as it is.
+    expectPoint(eng::windowToDevice({30, 40}, 0, 0, 100, 100), {30, 40}, "mouse, no screen");
+    expectPoint(eng::windowToDevice({30, 40}, 640, 960, 0, 0), {30, 40}, "mouse, no window");
     expectRect(eng::deviceToWindow(field, 0, 0, 100, 100), field, "no screen");
     RectF none = eng::deviceToWindow(field, 640, 960, 0, 0);
     EXPECT_TRUE(std::isfinite(none.x) && std::isfinite(none.y) && std::isfinite(none.w));
 }
 
-// The same layout as SDL's own for a renderer's logical size, whatever the window's shape.
+// The same layout as SDL's own for a renderer's logical size, whatever the shape of the device's
+// screen and of the window, and the same way back for the mouse.
 TEST(WindowFitWindowTest, AgreesWithSdlsLogicalSize) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* w = SDL_CreateWindow("fit", 0, 0, 100, 100, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     ASSERT_NE(w, nullptr) << SDL_GetError();
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(r, nullptr) << SDL_GetError();
-    const int pw = 1080, ph = 1920;
-    for (auto [ww, wh] : {std::pair{540, 960}, {1000, 1000}, {640, 1600}, {641, 2000}, {1919, 1081}, {333, 777}}) {
+    struct Fit {
+        int pw, ph, ww, wh;
+    } fits[] = {
+        {1080, 1920, 540, 960}, {1080, 1920, 1000, 1000}, {1080, 1920, 640, 1600},
+        {1080, 1920, 641, 2000}, {1080, 1920, 1919, 1081}, {1080, 1920, 333, 777},
+        {1920, 1080, 540, 960}, {1920, 1080, 1000, 1000}, {1920, 1080, 640, 1600},
+        {1920, 1080, 641, 2000}, {1920, 1080, 1919, 1081}, {1920, 1080, 333, 777},
+    };
+    for (auto [pw, ph, ww, wh] : fits) {
         SDL_SetWindowSize(w, ww, wh);
         SDL_PumpEvents();
         SDL_RenderSetLogicalSize(r, pw, ph);
-        std::string what = std::to_string(ww) + " x " + std::to_string(wh);
+        std::string what = std::to_string(pw) + " x " + std::to_string(ph) + " in " +
+                           std::to_string(ww) + " x " + std::to_string(wh);
         for (auto [x, y] : {std::pair{0.f, 0.f}, {float(pw), float(ph)}, {100.f, 200.f}}) {
             int sx = 0, sy = 0;
             SDL_RenderLogicalToWindow(r, x, y, &sx, &sy);
@@ -72,6 +96,14 @@
             EXPECT_NEAR(got.x, float(sx), 1.0) << what << " at " << x << ", " << y;
             EXPECT_NEAR(got.y, float(sy), 1.0) << what << " at " << x << ", " << y;
         }
+        // The mouse in the window's corners and inside, to one window pixel measured on the device.
+        const float pixel = std::max(float(pw) / float(ww), float(ph) / float(wh));
+        for (auto [mx, my] : {std::pair{0, 0}, {ww, wh}, {ww / 2, wh / 3}}) {
+            float lx = 0, ly = 0;
+            SDL_RenderWindowToLogical(r, mx, my, &lx, &ly);
+            expectPoint(eng::windowToDevice({float(mx), float(my)}, pw, ph, ww, wh), {lx, ly},
+                        what + ", mouse at " + std::to_string(mx) + ", " + std::to_string(my), pixel);
+        }
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
